The touch panel tests show that the built-in calibration is wrong on the wide panel, but not that a calibration made on that panel puts it right. We want coverage of that round trip. A three-point calibration taken from the factory panel's own samples should equal the built-in matrix. One taken from the wide panel should return its three targets exactly, and presses across the screen to within a pixel. The built-in calibration should also keep presses on a factory panel with a noise of 3 within two pixels on each axis.

The wide-panel test stops at a negative result. It sends `kBuiltInMatrix` to a driver whose panel uses the wide map, samples the three targets, and requires the mapped position to be more than 50 pixels away in summed distance. That shows the wide panel needs a calibration of its own. It does not show that such a calibration works, and a panel that no calibration could correct would also satisfy the check.

The existing comment gives the numbers for one target. The press at (15, 15) reads as about raw (319, 498), which the built-in matrix maps to (143, 128), a distance of 241. With a matrix computed from the wide panel's own samples, the same raw point has to come back as (15, 15). That is the missing half of the story, and it joins the panel, its rounding and the driver's mapping in one check.

The tests therefore need a way to compute a calibration. I put a small function, `calibrate`, at the top of the test file. It samples the panel at the display points in `kBuiltIn` and solves for the seven integer coefficients. The alternative is to hard-code a second matrix for the wide map, but that constant would go stale if the map's coefficients changed, and nobody could see where it came from.

The solution is the usual three-point one. Taking differences from the third target removes the offsets, so the divider is the determinant of two raw difference vectors, and the four linear coefficients are determinants that mix raw and display differences. The two offsets then follow from requiring the first target to map exactly. Every value is an integer and nothing is rounded on the way, so the matrix carries all three targets exactly, whatever rounding the samples themselves contain.

A helper that computes its own expected values needs an independent check, and the factory panel supplies one. Its samples at the targets are already pinned to the built-in raw values, and `kBuiltInMatrix` is known to be what the calibration tool computes from them. For those samples the divider is (-451)(-408) - (455)(-818) = 556198, and the first offset is 15 * 556198 - 275850 * 61 - 900 * 113 = -8585580. Both agree with the constant, so I compare all seven words, field by field because `TsMatrix` has no equality operator that I know of.

The arithmetic is done in `int64_t`. The offsets are sums of products of a coefficient and a raw value, and raw values reach 4095, so intermediate terms grow much faster than the differences do. The results are narrowed to `int32_t` because the fields have that type. From the raw range, the wide panel's coefficients should probably stay well inside 32 bits. If one did not, the exact comparison at the three targets would expose it.

Three targets are not enough for the wide panel, since any matrix solved from them fits them by construction. The useful question is what happens elsewhere, including the corners, where the calibration is extrapolated. A second helper, `expect_maps_back`, sends a matrix to a fresh driver, presses a five-by-five grid that includes all four corners, and bounds the error on each axis separately.

The bound cannot be zero off the targets, because a sample is rounded to whole raw units. On the factory panel, (240, 136) lies at raw (513.33, 522.33) and is sampled as (513, 522). The built-in matrix gives 239.83 and 135.90 for that, which an integer mapping that truncates turns into (239, 135). A tolerance of one pixel is therefore the tightest that makes sense, and it still separates a good calibration clearly from the 241 pixels above.

For the wide panel, one pixel also has to absorb the rounding of the three calibration samples. At the corners, extrapolation amplifies that rounding: the weights of the targets there add up to at most about 2.5 in absolute value, so with the press's own half unit the total raw error stays below two units. The wide map probably spends more than seven raw units per pixel on each axis, which leaves the error well under one pixel before the result becomes an integer.

Noise deserves the same treatment. The present noise test requires the deviation to reach exactly `-noise` and `noise` in raw units, but it says nothing about what that does to a position on the screen. On the factory panel with a noise of 3, the raw error is at most 3.5 units per axis including rounding. Through the built-in matrix that is at most 276750 * 3.5 / 556198, about 1.74 pixels in x, and about 1.04 in y.

Two pixels is then the right tolerance for that case, and one would be too strict. If the centre press reads (510, 519), three units low on both axes, the matrix gives x = 238.34, which truncates to 238 and is two pixels off. I run the grid with three seeds, so that the check does not depend on a single sequence of draws. I calibrate with the fixed matrix and not with noisy samples, because noise in the calibration itself would be extrapolated and would need a different, looser bound.

All existing checks stay as they are, including the one that requires more than 50 pixels. The new cases stand next to the ones they complete: the matrix comparison after the factory map's samples, the recalibration after the wrong calibration, and the pixel bound after the raw noise bound. The helpers go in the anonymous namespace, `<cstdint>` is included for the integer types, and the opening comment is extended to mention calibration.

@@ -1,7 +1,8 @@
-// The panel's display-to-raw maps and its noise.
+// The panel's display-to-raw maps and its noise, and how well a calibration undoes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace test;
+
+// The three-point calibration made from the panel's own samples at the built-in targets. It is
+// solved in whole numbers, so it takes those three samples back to their targets exactly.
+TsMatrix calibrate(TouchPanel& panel) {
+  const Sample &t0 = kBuiltIn[0], &t1 = kBuiltIn[1], &t2 = kBuiltIn[2];
+  const RawPoint r0 = panel.sample(t0.x, t0.y);
+  const RawPoint r1 = panel.sample(t1.x, t1.y);
+  const RawPoint r2 = panel.sample(t2.x, t2.y);
+  // Differences from the third target, raw and display; they drop the offsets from the equations.
+  const int64_t rx0 = r0.x - r2.x, ry0 = r0.y - r2.y, rx1 = r1.x - r2.x, ry1 = r1.y - r2.y;
+  const int64_t dx0 = t0.x - t2.x, dy0 = t0.y - t2.y, dx1 = t1.x - t2.x, dy1 = t1.y - t2.y;
+  const int64_t divider = rx0 * ry1 - rx1 * ry0;
+  const int64_t an = dx0 * ry1 - dx1 * ry0, bn = rx0 * dx1 - rx1 * dx0;
+  const int64_t dn = dy0 * ry1 - dy1 * ry0, en = rx0 * dy1 - rx1 * dy0;
+  // The offsets follow from the first target.
+  const int64_t cn = t0.x * divider - an * r0.x - bn * r0.y;
+  const int64_t fn = t0.y * divider - dn * r0.x - en * r0.y;
+  return {int32_t(an), int32_t(bn), int32_t(cn), int32_t(dn), int32_t(en), int32_t(fn), int32_t(divider), 0};
+}
+
+// Presses a grid over the screen, corners included, and expects a driver calibrated with the matrix
+// to map each sample back to within the tolerance, in pixels on each axis.
+void expect_maps_back(TouchPanel& panel, const TsMatrix& m, int tolerance) {
+  auto ts = std::make_shared<TouchDriver>(panel);
+  auto f = open_node(ts->node());
+  send(*f, m, 0);
+  for (int y : {0, 68, 136, 204, 271})
+    for (int x : {0, 120, 240, 360, 479}) {
+      RawPoint p = panel.sample(x, y);
+      int mx, my;
+      ASSERT_TRUE(ts->map(p.x, p.y, &mx, &my));
+      EXPECT_LE(std::abs(mx - x), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(my - y), tolerance) << x << "," << y;
+    }
+}
 
 TEST(TouchPanel, FactoryMapTakesTheTargetsOntoTheBuiltInSamples) {
   TouchPanel panel(TouchPanel::factory());
@@ -27,6 +63,20 @@
     EXPECT_EQ(p.x, s.rx);
     EXPECT_EQ(p.y, s.ry);
   }
+}
+
+TEST(TouchPanel, CalibratingOnTheFactoryPanelGivesTheBuiltInMatrix) {
+  TouchPanel panel(TouchPanel::factory());
+  const TsMatrix m = calibrate(panel);
+  EXPECT_EQ(m.An, kBuiltInMatrix.An);
+  EXPECT_EQ(m.Bn, kBuiltInMatrix.Bn);
+  EXPECT_EQ(m.Cn, kBuiltInMatrix.Cn);
+  EXPECT_EQ(m.Dn, kBuiltInMatrix.Dn);
+  EXPECT_EQ(m.En, kBuiltInMatrix.En);
+  EXPECT_EQ(m.Fn, kBuiltInMatrix.Fn);
+  EXPECT_EQ(m.Divider, kBuiltInMatrix.Divider);
+  // Samples are whole raw units, so off the targets a press may come back one pixel away.
+  expect_maps_back(panel, m, 1);
 }
 
 TEST(TouchPanel, WideMapCoversTheScreenWithinTwelveBits) {
@@ -64,6 +114,22 @@
   }
 }
 
+TEST(TouchPanel, CalibratingOnTheWidePanelPutsItRight) {
+  TouchPanel panel(TouchPanel::wide());
+  const TsMatrix m = calibrate(panel);
+  expect_maps_back(panel, m, 1);
+  auto ts = std::make_shared<TouchDriver>(panel);
+  auto f = open_node(ts->node());
+  send(*f, m, 0);
+  for (const Sample& s : kBuiltIn) {
+    RawPoint p = panel.sample(s.x, s.y);
+    int x, y;
+    ASSERT_TRUE(ts->map(p.x, p.y, &x, &y));
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+  }
+}
+
 TEST(TouchPanel, NoiseIsRepeatableAndBounded) {
   const int noise = 3;
   TouchPanel quiet(TouchPanel::factory());
@@ -88,6 +154,16 @@
   EXPECT_TRUE(differs) << "another seed gives the same noise";
   EXPECT_EQ(lo, -noise);
   EXPECT_EQ(hi, noise);
+}
+
+TEST(TouchPanel, NoiseMovesACalibratedPressByTwoPixelsAtMost) {
+  // Noise of 3 and half a unit of rounding are 3.5 raw units on each axis, which the built-in matrix
+  // turns into at most 276750 * 3.5 / 556198 = 1.74 pixels in x and 1.04 in y.
+  for (uint32_t seed : {1u, 42u, 43u}) {
+    SCOPED_TRACE(seed);
+    TouchPanel panel(TouchPanel::factory(), 3, seed);
+    expect_maps_back(panel, kBuiltInMatrix, 2);
+  }
 }
 
 // Zero is the generator's fixed point. Were it not moved off it, every draw would be 0 and every
